The season change test does not hold the change to the time it is about. It looks at the season thirty seconds after the 23:59 start and again when the run is over, so a season swapped in at midnight gets past those looks. Its dates are the last day of each season and one mid-January day, so a change that comes a night early is missed too. The test should fail when the old season is not fully in use right up to 1:00, and when the season changes on the night before its last day. A failure should also say which date it belongs to.

The house starts at 23:59 on the date of the row and runs for 62 * 60 seconds, so the run ends at 1:01 the next morning. Within that span the present test looks at the season twice. The action at offset 30 stores `Season_in_use` at 23:59:30, and the remaining season checks read the controller after `h.run` has returned. Between the two looks lies more than an hour, including midnight, and nothing in these checks says when the season changed.

That matters because midnight is the most likely wrong moment: the date changes there, and the season follows from the date. Take the row for January 31 and suppose the controller took the new season at 0:00. At 23:59:30 the test stores "-Winter-", which matches `before`. At 1:01 it finds "-Spring-" and a kitchen row of 17.30, which match the values expected afterwards. Each of these checks passes although the change came an hour early. The event list compared further down probably catches a full restart in the wrong order, but it drops the first 24 characters of each log line and so says nothing about the time.

The second gap is in the dates. The rows are January 31, April 30, July 31, October 31 and January 15. Suppose the season check looked one day ahead. On the January 31 row it runs on February 1, looks at February 2 and still gets "-Spring-", so the row passes. The January 15 row is far from any boundary and passes as well. Only a night that ends on the last day of a season can tell a check that is a day early from a correct one.

I therefore add January 30, April 29, July 30 and October 30 as rows whose season stays the same. With the day-ahead mistake, the January 30 row reaches 1:00 on January 31, looks at February 1 and gets "-Spring-" where the row wants "-Winter-", so it fails. With the correct rule it stays in winter with 16.00 in row 1. These expectations follow from the present rows: each last day already has to show the old season at 23:59:30, so a check made at 1:00 on that same date has no reason to change it.

For the time of the change, I look at the house one second before the 1:00 step. The start is 60 seconds before midnight, so offset `60 + Hour - 1` is 3659 seconds, which is 0:59:59. The run ends at offset 3720, so a change that is absent at the first look and present at the end must fall between 0:59:59 and 1:01. In the midnight example the new look finds "-Spring-" while `k.before` is winter, and the test fails.

The look at 0:59:59 should cover more than the name, because a controller could keep the old name while it already runs on the new table. The checks made after the run are the right ones for this too: the name, table rows 1 and 14, `Fan_temp_threshold` and the season's cells on the screen. I move them into `expect_in_use` and call it with the old season at 0:59:59 and with the new one at the end. No check made today is lost, and the early sample at 23:59:30 stays.

The helper needs the table values of both seasons, while a row today carries only those of the season in use afterwards. Adding two more numbers to every row would repeat the same four pairs many times over. Instead I describe each season once, with its name, its kitchen time and its fan time, and let a row refer to the season before and the season after. The values are the ones already in the rows: 16.00 for winter, 17.30 for spring, 20.00 for summer and 19.15 for fall, with fans at 15.00 in the last two.

I also count the "System OK" entries of the log at 0:59:59 and expect none. As far as I understand the schedule, that entry belongs to the 1:00 event, so its absence ties the event itself to the hour, and the order of events checked later then ties the restart to it. The counter starts at -1, so a look that never takes place fails the test instead of passing quietly.

An alternative is to parse the time out of each log line. That makes the test depend on the layout of the part it deliberately cuts off, and it still says nothing about the table or the screen before the change. Sampling the controller through `h.at` is what the test already does, and the virtual clock makes the moment exact.

Finally, the trace for each row is only `k.after`. October 31 and January 15 already share "-Winter-", and the new rows would make every season's trace ambiguous. I trace the month, the day and both season names instead. The cost is four more simulated runs of about an hour each in virtual time, which I accept because each of them covers a different season boundary.

@@ -11,25 +11,52 @@
 
 constexpr double Hour = 3600;
 
+// A season by its name and two rows of its table.
+struct SeasonRows {
+    const char* name;
+    float kitchen_on;  // row 1
+    float fan_on;      // row 14
+};
+constexpr SeasonRows Winter{"-Winter-", 16.00f, 0};
+constexpr SeasonRows Spring{"-Spring-", 17.30f, 0};
+constexpr SeasonRows Summer{"-Summer-", 20.00f, 15.00f};
+constexpr SeasonRows Fall{"-Fall-", 19.15f, 15.00f};
+
+// The house runs on `season`: its name, its table and the screen agree.
+void expect_in_use(const sim::House& h, const SeasonRows& season) {
+    const CoreState& core = h.controller.core;
+    EXPECT_EQ(core.Season_in_use, season.name);
+    EXPECT_EQ(core.Season_table[1], season.kitchen_on);
+    EXPECT_EQ(core.Season_table[14], season.fan_on);
+    EXPECT_EQ(h.controller.schedule.Fan_temp_threshold, season.fan_on ? 80 : 0);
+    std::string shown = season.name;
+    shown.resize(8, ' ');
+    EXPECT_EQ(timeline::cells(h, 25, 13, 8), shown);
+}
+
 }  // namespace
 
 TEST(SeasonChange, TheNightAfterTheLastDayOfASeasonRestartsWithTheNewTable) {
     struct Case {
         int month, day;
-        const char* before;
-        const char* after;
-        float kitchen_on;  // table row 1 of the season in use afterwards
-        float fan_on;      // row 14
+        const SeasonRows& before;
+        const SeasonRows& after;
     };
     const Case cases[] = {
-        {1, 31, "-Winter-", "-Spring-", 17.30f, 0},
-        {4, 30, "-Spring-", "-Summer-", 20.00f, 15.00f},
-        {7, 31, "-Summer-", "-Fall-", 19.15f, 15.00f},
-        {10, 31, "-Fall-", "-Winter-", 16.00f, 0},
-        {1, 15, "-Winter-", "-Winter-", 16.00f, 0},
+        {1, 31, Winter, Spring},
+        {4, 30, Spring, Summer},
+        {7, 31, Summer, Fall},
+        {10, 31, Fall, Winter},
+        {1, 15, Winter, Winter},
+        // The night before: 1:00 comes on the season's last day, which
+        // still belongs to it.
+        {1, 30, Winter, Winter},
+        {4, 29, Spring, Spring},
+        {7, 30, Summer, Summer},
+        {10, 30, Fall, Fall},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.after);
+        SCOPED_TRACE(::testing::Message() << k.month << "/" << k.day << " " << k.before.name << " to " << k.after.name);
         WorkDir dir;
         // 23:59, the door unlocked: after a restart the sensor byte no longer
         // matches the 255 the restart assumes, so the unlocked door is
@@ -38,18 +65,19 @@
         h.set_sensors(254);
         std::string season_before;
         h.at(30, [&](sim::House& x) { season_before = x.controller.core.Season_in_use; });
+        // 0:59:59, past midnight: the old season is in use until the 1:00
+        // step, which has not logged its event yet.
+        int ok_before = -1;
+        h.at(60 + Hour - 1, [&](sim::House& x) {
+            expect_in_use(x, k.before);
+            ok_before = timeline::logged("System OK");
+        });
         h.run(62 * 60);
-        bool changed = std::string(k.before) != k.after;
+        bool changed = std::string(k.before.name) != k.after.name;
 
-        EXPECT_EQ(season_before, k.before);
-        const CoreState& core = h.controller.core;
-        EXPECT_EQ(core.Season_in_use, k.after);
-        EXPECT_EQ(core.Season_table[1], k.kitchen_on);
-        EXPECT_EQ(core.Season_table[14], k.fan_on);
-        EXPECT_EQ(h.controller.schedule.Fan_temp_threshold, k.fan_on ? 80 : 0);
-        std::string shown = k.after;
-        shown.resize(8, ' ');
-        EXPECT_EQ(timeline::cells(h, 25, 13, 8), shown);
+        EXPECT_EQ(season_before, k.before.name);
+        EXPECT_EQ(ok_before, 0);
+        expect_in_use(h, k.after);
 
         std::vector<std::string> events;
         for (const std::string& l : timeline::house_log()) events.push_back(l.substr(24));
